When a topic's own byte limit is set above the total byte limit, one very large message can push out what other topics keep, even where dropping from its own topic would suffice. The publishing topic should pay first, so that returning subscribers of other topics lose less.

KeepLimits first trims the ring that has just been appended to, but it only compares that ring with limits_.messages and limits_.topic_bytes. It then walks by_age_ from the front and forgets messages until bytes_ is no larger than limits_.all_bytes. The topic just published on comes last in that walk. If topic_bytes is larger than all_bytes, this ring can exceed the total limit by itself and still pass the first loop. The second loop then empties every other ring before it reaches the one that caused the excess.

Suppose all_bytes is 1000 and topic_bytes is 2000. Topics a and b each keep one message that costs 300, and a message that costs 1200 arrives on c. The total is 1800, so the present loop forgets a's message, then b's, and finally c's, because 1200 alone is still over 1000. Nothing is left. If c is held to 1000 in the first loop, its message goes at once, bytes_ drops to 600, and a and b keep theirs.

I take the smaller of topic_bytes and all_bytes as the byte limit of the first loop. Whatever a ring holds beyond all_bytes has to go in any case, so forgetting it first costs the publishing topic nothing extra: it ends with the same messages as today. Other topics keep at least as much as today. Rejecting such limits would be the alternative, but that would refuse settings that are accepted now. Reversing the age order would be wrong too, since silent topics are meant to give way when the sum is too large, and that rule stays.

The saving can be partial. With all_bytes at 10000 and a large enough topic_bytes, let a and b keep 300 each and c 5000, and let 9500 arrive on c. Today a, b and c's older message all go. With the smaller limit, c's older message goes first, which leaves 10100, then a's goes, and b's survives at 9800. A test should pin down both examples, and also that a ring of exactly all_bytes is not trimmed by the first loop, since the comparison is strict. Where topic_bytes is not above all_bytes, as in the default Limits, the minimum is topic_bytes and the results do not change.

@@ -1,11 +1,14 @@
 /*
  * Keeps each topic's latest deliveries, numbered from 1 within the topic under the topic's epoch
  * and ordered by a sequence over all topics. Append moves the topic to the back of the age list.
- * It then trims the topic to its own limits, and then all rings, starting with the longest silent
- * one, to the total limit. A topic beyond the topic count evicts the longest silent one whole.
+ * It then trims the topic to its own limits and, by itself, to the total limit, so that a message
+ * too large for all rings together empties only its own ring. After that it trims all rings,
+ * starting with the longest silent one, to the total limit. A topic beyond the topic count evicts
+ * the longest silent one whole.
  */
 #include "server/topic_rings.h"
 
+#include <algorithm>
 #include <random>
 
 namespace klrpc {
@@ -73,7 +76,13 @@
 }
 
 void TopicRings::KeepLimits(Ring& ring) {
-  while (ring.kept.size() > limits_.messages || ring.bytes > limits_.topic_bytes) ForgetFirst(ring);
+  // What this ring alone holds beyond the total limit has to go in any case. It goes first, since
+  // the silent topics would otherwise be emptied before it, and in vain.
+  // Example: with a total limit of 1000, two silent topics of 300 each and a new message of 1200,
+  // only the new message is forgotten.
+  const std::size_t ring_bytes = std::min(limits_.topic_bytes, limits_.all_bytes);
+  while (ring.kept.size() > limits_.messages || ring.bytes > ring_bytes) ForgetFirst(ring);
+  // Each ring now fits by itself; only their sum may still be too large.
   for (auto topic = by_age_.begin(); bytes_ > limits_.all_bytes && topic != by_age_.end(); ++topic) {
     Ring& silent = rings_.find(*topic)->second;
     while (bytes_ > limits_.all_bytes && !silent.kept.empty()) ForgetFirst(silent);
